Echo and reverb tails come out incomplete when a loop is short compared with the time the effect rings. Both effects go round the loop once to warm up and keep the second round, so any sound that needs longer than one loop to come back or die away is cut off. An echo whose delay is at least twice the loop length is even silent. The kept round should hold the tail as it sounds once the piece has repeated for a while. Loops longer than the effect's tail must sound exactly as they do today.

Both `Effect_Echo` and `Effect_Reverb` run a fixed outer loop of two passes over the input and store output only when `pass == 1`. The delay lines keep their contents between the passes, so the kept pass starts with whatever the first pass left behind. That imitates a piece that has already played exactly once, whereas a repeating piece should sound as if it had played many times.

The difference matters when the tail is longer than the loop. At frame `i` of the kept pass, the effect has seen only `frames + i` earlier frames of input. An echo that would arrive later than that is missing altogether. Nothing in either function compares `frames` with the delay or the feedback, so the missing part is lost silently.

A small echo shows this. I take a loop of 4 frames with a 1 in the left channel at frame 0, a `delayFrames` of 6 and a feedback of 0.5. Today 8 frames are processed in total, and only one echo arrives in that time, at overall frame 6. That is index 2 of the kept pass, so `left[2]` is 1 and all other output samples are 0, including the whole right channel.

In a piece that keeps repeating, the echoes at 6, 12, 18 and 24 frames and so on all overlap, alternating between the sides with gains 1, 0.5, 0.25 and 0.125. The odd ones land on `left[2]` and add up to about 1.333. The even ones land on `right[0]` and add up to about 0.667. The current result therefore lacks a quarter of the left signal and everything on the right.

The number of warm-up passes should follow from how long the effect rings. Each trip through a line multiplies the sound by the feedback, so the number of trips until it is negligible is a ratio of logarithms. I treat a tail as gone after 16 halvings, which is half a step of a 16-bit sample at full scale. A feedback of 0.5 then needs 16 trips and one of 0.84 needs 64. Multiplying by the line length gives a tail in frames.

With that rule the example has a tail of 16 times 6, or 96 frames, which is 24 warm-up passes and a 25th that is kept. `left[2]` becomes about 1.33331 and `right[0]` about 0.66666. Echoes that are still missing have a gain of at most 0.5 to the power of 16, so running longer would change next to nothing.

The obvious alternative is to keep going until two successive passes agree within a tolerance. I decide against it because the first two passes normally differ, since the first one starts from empty lines. Confirming agreement would take at least a third pass even for long loops, and that could alter their samples slightly. Simply raising the fixed count to some larger number has the same drawback, wastes time on long loops and still fails for short enough ones.

Computing the tail beforehand leaves long loops alone. When the loop is at least as long as the tail, the rounded-up division gives one warm-up pass, so the arithmetic runs over the same two passes in the same order as now. The pieces use an echo of three quarters of a beat at 0.35 and one of half a beat at 0.3, whose tails come to 8.25 and 5 beats. Their loops are probably much longer than that, and probably longer than the reverb tail too, but this should be checked once against the rendered pieces.

The tail length belongs with the classes that own the lines. `CDelayLine` knows its real size, including the rule that a length of 0 becomes 1, so it can turn a feedback into frames. The comb passes its own `feedback_`, and the all-pass passes the 0.5 that is now a bare literal in `Process`. That literal needs a name, because the filter and the tail estimate must use the same value. In a channel the combs run in parallel, so the longest counts, while the all-passes run in series, so their tails add up.

The comb's estimate looks only at `feedback_`. What goes back into the line is `filtered_ * feedback_`, and `filtered_` is probably a damped copy of the output that is never louder than it. If so, the feedback alone is a fair measure of how fast the sound fades. The filter may also delay the sound slightly on each trip, which should be small against the line length at the damping values of 0.3 and 0.4 that the pieces use.

Some feedback values need separate care. At 0 there is a single echo, so one trip is enough, and the logarithm must not be taken. At 1 or above the sound never fades and there is no settled state to reach, so one trip has to do there as well. A negative feedback fades by its magnitude. Just below 1 the trip count grows enormously, so I limit it to 4096, which bounds the running time at the cost of a slightly incomplete tail. An empty loop has to return before the division by `frames`.

Since both functions share the same pass structure, I want the pass count and the loop in one place, with each effect supplying only its step for a single frame. The step can write its output on every pass, because the last pass overwrites the earlier ones and the `pass == 1` test becomes unnecessary. In the echo both lines still have to be read before either is pushed, so that the sides cross over symmetrically. The comment at the top of the file speaks of two passes and has to change. The header's account of two passes still fits any loop that outlasts the tail.

Tests should pin down the 4-frame example with a small tolerance, and an echo whose delay is at least twice the loop, which is silent today. A long loop should be compared sample for sample with a plain two-pass calculation, for the echo and for the reverb. For a short loop, a useful check is that rendering the same material written out twice gives two nearly equal halves that match the single rendering. Feedback values of 0 and 1 and an empty buffer should simply finish and return a buffer of the input's length.

@@ -1,14 +1,32 @@
 /*
  * Builds both effects from one delay line, read before it is written in each frame. The echo feeds
  * two such lines into each other; the reverb sends a mono mix through a separate bank of combs and
- * all-passes for each side. Delay lines and filters keep their contents between the two passes,
- * which carries the loop's end into its start.
+ * all-passes for each side. Delay lines and filters keep their contents between passes, which
+ * carries the loop's end into its start; a loop shorter than the tail gets more than two passes.
  */
 #include "effects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// A tail counts as gone after 16 halvings, half a step of a 16-bit sample at full scale.
+const double kTailHalvings = 16.0;
+// Bounds the work for a feedback just below 1.
+const double kMaxTrips = 4096.0;
+const float kAllPassFeedback = 0.5f;
+
+// Trips through a line until its feedback has faded the sound: 16 at 0.5, 64 at 0.84. Without
+// feedback there is one trip, and one has to do for a feedback of 1 or more, which never fades.
+uint64_t TripsToFade(float feedback) {
+    const double gain = std::fabs(static_cast<double>(feedback));
+    if (!(gain > 0.0 && gain < 1.0))
+        return 1;
+    const double trips = std::ceil(-kTailHalvings / std::log2(gain));
+    return static_cast<uint64_t>(std::min(trips, kMaxTrips));
+}
 
 // A delay line of fixed length.
 class CDelayLine {
@@ -17,6 +35,8 @@
     // the fourth read, after three pushes, returns the first sample pushed.
     explicit CDelayLine(uint32_t length) : samples_(length ? length : 1, 0.0f) {}
     float Oldest() const { return samples_[position_]; }
+    // How long a sound rings when the line is fed back with this gain. Never 0.
+    uint64_t TailFrames(float feedback) const { return samples_.size() * TripsToFade(feedback); }
     void Push(float sample) {
         samples_[position_] = sample;
         if (++position_ == samples_.size())
@@ -42,6 +62,7 @@
         line_.Push(in + filtered_ * feedback_);
         return out;
     }
+    uint64_t TailFrames() const { return line_.TailFrames(feedback_); }
 
 private:
     CDelayLine line_;
@@ -58,9 +79,10 @@
     float Process(float in) {
         const float delayed = line_.Oldest();
         const float out = delayed - in;
-        line_.Push(in + delayed * 0.5f);
+        line_.Push(in + delayed * kAllPassFeedback);
         return out;
     }
+    uint64_t TailFrames() const { return line_.TailFrames(kAllPassFeedback); }
 
 private:
     CDelayLine line_;
@@ -86,53 +108,63 @@
             sum = allPass.Process(sum);
         return sum;
     }
+    // The combs run side by side, so the longest tail counts; the all-passes follow one another,
+    // so theirs add up.
+    uint64_t TailFrames() const {
+        uint64_t tail = 0;
+        for (const CComb& comb : combs_)
+            tail = std::max(tail, comb.TailFrames());
+        for (const CAllPass& allPass : allPasses_)
+            tail += allPass.TailFrames();
+        return tail;
+    }
 
 private:
     std::vector<CComb> combs_;
     std::vector<CAllPass> allPasses_;
 };
 
-} // namespace
-
-CLoopBuffer Effect_Echo(const CLoopBuffer& in, uint32_t delayFrames, float feedback) {
+// Runs a per-frame effect step round the loop until the tail has filled in, then once more. Each
+// pass overwrites the one before, so the last is kept. A loop at least as long as the tail takes
+// two passes; 4 frames with a tail of 96 take 25.
+template <typename TStep>
+CLoopBuffer RenderSettled(const CLoopBuffer& in, uint64_t tailFrames, const TStep& step) {
     const uint32_t frames = in.Frames();
     CLoopBuffer out(frames);
-    CDelayLine left(delayFrames);
-    CDelayLine right(delayFrames);
-    // Pass one only fills the delay lines with the end of the loop; pass two is kept.
-    for (uint32_t pass = 0; pass < 2; ++pass) {
-        for (uint32_t i = 0; i < frames; ++i) {
-            // Both lines are read before either is pushed, so the sides cross over symmetrically.
-            // With feedback 0.5, a 1 on the left sounds left at one delay, right at 0.5 after two,
-            // left at 0.25 after three.
-            const float echoLeft = left.Oldest();
-            const float echoRight = right.Oldest();
-            left.Push(in.left[i] + feedback * echoRight);
-            right.Push(in.right[i] + feedback * echoLeft);
-            if (pass == 1) {
-                out.left[i] = echoLeft;
-                out.right[i] = echoRight;
-            }
-        }
+    if (frames == 0)
+        return out;
+    const uint64_t passes = (tailFrames + frames - 1) / frames + 1;
+    for (uint64_t pass = 0; pass < passes; ++pass) {
+        for (uint32_t i = 0; i < frames; ++i)
+            step(in.left[i], in.right[i], out.left[i], out.right[i]);
     }
     return out;
 }
 
+} // namespace
+
+CLoopBuffer Effect_Echo(const CLoopBuffer& in, uint32_t delayFrames, float feedback) {
+    CDelayLine left(delayFrames);
+    CDelayLine right(delayFrames);
+    // Both lines are read before either is pushed, so the sides cross over symmetrically.
+    // With feedback 0.5, a 1 on the left sounds left at one delay, right at 0.5 after two,
+    // left at 0.25 after three.
+    const auto step = [&](float inLeft, float inRight, float& outLeft, float& outRight) {
+        outLeft = left.Oldest();
+        outRight = right.Oldest();
+        left.Push(inLeft + feedback * outRight);
+        right.Push(inRight + feedback * outLeft);
+    };
+    return RenderSettled(in, left.TailFrames(feedback), step);
+}
+
 CLoopBuffer Effect_Reverb(const CLoopBuffer& in, float roomSize, float damping) {
-    const uint32_t frames = in.Frames();
-    CLoopBuffer out(frames);
     CReverbChannel left(0, roomSize, damping);
     CReverbChannel right(23, roomSize, damping);
-    for (uint32_t pass = 0; pass < 2; ++pass) {
-        for (uint32_t i = 0; i < frames; ++i) {
-            const float mono = 0.5f * (in.left[i] + in.right[i]);
-            const float wetLeft = left.Process(mono);
-            const float wetRight = right.Process(mono);
-            if (pass == 1) {
-                out.left[i] = wetLeft;
-                out.right[i] = wetRight;
-            }
-        }
-    }
-    return out;
+    const auto step = [&](float inLeft, float inRight, float& outLeft, float& outRight) {
+        const float mono = 0.5f * (inLeft + inRight);
+        outLeft = left.Process(mono);
+        outRight = right.Process(mono);
+    };
+    return RenderSettled(in, std::max(left.TailFrames(), right.TailFrames()), step);
 }
